The VBI insertion tests do not clean up after themselves when a check fails. If blocking the source manager fails in the composite-output test, the test ends with its stack-allocated handler still registered. The log helper always leaves the `DisplayAPI` logger at FATAL, whatever its level was before. Both fixtures carry on after the base setup has failed fatally, and one bad-answer case without a log record stops the cases after it. We want handlers, module blocks, the log level and failing mappings undone on every way out, so one failure stays one clear failure.

The weakness here is in how the tests undo what they set up, not in what they check. Several of them change state that lives outside the test body and restore it with a plain statement further down. That works while every check passes. It stops working when an `ASSERT_*` macro fails in between, because a fatal assertion is a `return` from the current function.

The clearest case is the composite-output test. A local `Recorder` is registered with the message manager for `MSG_CVBSOUT_AGENT`, and `UnregisterHandler` stands near the end of the body. Between the two are two `ASSERT_EQ` checks on `BlockModule`. If either fails, the function returns, `recorder` is destroyed, and the manager keeps a pointer into a dead stack frame. The interface's contract is that whoever registers a handler unregisters it before it goes, and the test breaks that contract exactly when something is already wrong.

To make this concrete, suppose `BlockModule("hyx.sourcemanager", 1)` returns a failure code. Under the present lines the test reports that mismatch and returns with the handler still registered, so any later `MSG_CVBSOUT_AGENT` post in that service's life would call a destroyed object. Under the new lines the same failure is reported by `ASSERT_TRUE(sourceManager.Blocked())`, the function returns, and the destructor of the recorder unregisters it on the way out.

I could reorder the statements or turn the assertions into `EXPECT_EQ`, but that only moves the problem: the next person who adds an `ASSERT_*` in the middle brings it back. A destructor runs on every exit, including an exception, so tying the registration to the object's lifetime is the sturdier choice. It also puts the unregistration in the object that the manager points to, so there is no second guard whose declaration order has to be right.

That is why the recorder becomes a class of its own, `AgentRecorder`, which takes the manager in its constructor. gtest assertions that return cannot be used in a constructor, so it stores whether the registration succeeded and the test asserts on `Registered()`. The destructor unregisters only if the registration succeeded, and it expects that call not to fail. The interface says that unregistering an unknown pair fails, so a known pair should succeed. The present lines ignore both results.

`ProcessEvent` keeps its behaviour: it records the low byte of word 1 and notes whether the display lock was held. The two public members keep their names, so the checks on `recorder.flags` and `recorder.locked` read as before. Both members are initialised before the constructor body registers the object, which matters because a message could in principle arrive as soon as `RegisterHandler` returns.

The module block gets the same treatment with `BlockedModule`. Today the block is lifted by a separate `ASSERT_EQ` after the log check. In the new form the block lasts for an inner scope that holds the one call made without a source manager, and the destructor lifts it and still expects `ZU_OK`. The check that `recorder.flags.size()` stays 1 follows the scope, so it still runs after the block is lifted, as it does now.

`LogOf` has a quieter fault. It sets the `DisplayAPI` logger to `HYX_LOG_INFO` and afterwards to `HYX_LOG_FATAL`, without ever reading what the level was. If the logger stands at `HYX_LOG_WARNING`, value 4, when `LogOf` is called, it stands at `HYX_LOG_FATAL`, value 6, afterwards. With the new lines it goes back to 4. If it was already at FATAL, which is probably what the fixture arranges, the result is identical to today's.

An exception thrown by `call()` is also covered. `LogCapture` has a destructor of its own, but the level assignment after `call()` would be skipped and the logger would stay at INFO. With `LogLevelScope` declared before `LogCapture`, the capture ends first and the level is restored second, which is the order the present code follows on the normal path. The records that `LogOf` returns do not change.

The fixtures have a related gap. A fatal failure inside `Client::SetUp()` only returns from that function, so the derived `SetUp` continues: it terminates and reopens the demux connection and calls `Start()` on a board that never came up. In the landed-driver fixture it even loads the `tsfilter` module first. The failures that follow are noise on top of the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, and gtest then skips the test body but still runs `TearDown`.

In the loop over bad answers, `ASSERT_FALSE(records.empty())` protects `records.back()` from an empty vector, but it ends the whole test. If one case logs nothing, the cases after it are never tried. Comparing `c.record` with an empty string in that situation still fails, since a real record is expected, and it names the missing text in the failure message. The loop then goes on to the description and mapping checks of that case and to the next case, so no check is lost.

The same loop body leaves the fake driver's failing-mapping switch wherever the last case put it. `FailMappings` is described as taking effect from now on, and the only data member of `FakeDemux` is `m_installed`, so the switch probably lives outside the object. Whether a new `FakeDemux` resets it would still have to be checked. Turning it off straight after the call under test makes that question irrelevant. It cannot disturb the checks below, which only compare results already obtained.

I considered adding expectations about the client as well, such as a successful mapping after a failed one. That would rest on behaviour these lines do not establish, and it is a different purpose. Everything here should pass with the library as it stands, because each call made to the client is one the tests already make, in the same order and with the same arguments.

What the tests should pin down is therefore unchanged on the passing path: one message with flag 1 delivered under the lock, one FATAL record while the source manager is blocked, and no further message. What they gain is two explicit checks, that the recorder's registration and its removal both succeed. No other file has to change, since the helper classes sit in the file's unnamed namespace and use only interfaces that the tests already use.

@@ -26,21 +26,90 @@
 const char kNoDriver[] = "Client DisplayAPI FATAL: can't get demux handler!!!!";
 const char kNoBuffer[] = "Client DisplayAPI FATAL: can't get vbi buffer!!!!";
 
+// The client's logger at another threshold; the threshold it had comes back when the scope ends.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(EHYXLogLevel level)
+      : m_logger(HYX_LogManager::GetLogger("DisplayAPI")), m_previous(m_logger->level) {
+    m_logger->level = level;
+  }
+  ~LogLevelScope() { m_logger->level = m_previous; }
+  LogLevelScope(const LogLevelScope&) = delete;
+  LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+ private:
+  HYX_Logger* m_logger;
+  EHYXLogLevel m_previous;
+};
+
 // The records of a call at INFO and above.
 template <class Call>
 std::vector<std::string> LogOf(Call call) {
-  HYX_LogManager::GetLogger("DisplayAPI")->level = HYX_LOG_INFO;
+  LogLevelScope level(HYX_LOG_INFO);
   LogCapture logs;
   call();
-  std::vector<std::string> records = logs.Stop();
-  HYX_LogManager::GetLogger("DisplayAPI")->level = HYX_LOG_FATAL;
-  return records;
-}
+  return logs.Stop();
+}
+
+// Hears the composite-output agent's messages. It is registered for as long as it lives, so a
+// failed ASSERT does not leave the manager with a handler that is gone.
+class AgentRecorder : public TIEventHandler {
+ public:
+  explicit AgentRecorder(TIMessageManager* messages) : m_messages(messages) {
+    const ZuResult r = m_messages->RegisterHandler(MSG_CVBSOUT_AGENT, this);
+    m_registered = !ZU_FAILED(r);
+  }
+  ~AgentRecorder() override {
+    if (!m_registered) return;
+    const ZuResult r = m_messages->UnregisterHandler(MSG_CVBSOUT_AGENT, this);
+    EXPECT_FALSE(ZU_FAILED(r));
+  }
+  AgentRecorder(const AgentRecorder&) = delete;
+  AgentRecorder& operator=(const AgentRecorder&) = delete;
+  bool Registered() const { return m_registered; }
+
+  ZuResult QueryInterface(uint32_t, void** out) override {
+    if (out) *out = nullptr;
+    return ZU_E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 0; }
+  uint32_t Release() override { return 0; }
+  ZuResult ProcessEvent(TTMessage* m) override {
+    flags.push_back(uint32_t(m->Word(1)) & 0xFF);
+    locked = locked && hyx_vexo_sem_held();
+    return ZU_OK;
+  }
+
+  std::vector<uint32_t> flags;
+  bool locked = true;  // every message came with the display lock held
+
+ private:
+  TIMessageManager* m_messages;
+  bool m_registered = false;
+};
+
+// A module that the module service refuses to hand out until the scope ends.
+class BlockedModule {
+ public:
+  BlockedModule(TIModuleServiceTest* service, const char* name)
+      : m_service(service), m_name(name), m_blocked(service->BlockModule(name, 1) == ZU_OK) {}
+  ~BlockedModule() {
+    if (m_blocked) EXPECT_EQ(ZU_OK, m_service->BlockModule(m_name, 0));
+  }
+  BlockedModule(const BlockedModule&) = delete;
+  BlockedModule& operator=(const BlockedModule&) = delete;
+  bool Blocked() const { return m_blocked; }
+
+ private:
+  TIModuleServiceTest* m_service;
+  const char* m_name;
+  bool m_blocked;
+};
 
 class VBIInsert : public Client {
  protected:
   void SetUp() override {
-    Client::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Client::SetUp());
     ASSERT_TRUE(demux.Installed());
     hyxDemuxTerm();  // the board's connection found no driver; open the fake
     ASSERT_GE(hyxDemuxInit(), 0);
@@ -118,8 +187,9 @@
     char marker = 0;
     TVexoTTBufferInfo info = {0x5A5A, &marker};
     std::vector<std::string> records = LogOf([&] { VexoGetTTOutInfo(&info); });
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(c.record, records.back());
+    demux.FailMappings(false);
+    // A case without any record fails here, and the cases after it still run.
+    EXPECT_EQ(c.record, records.empty() ? std::string() : records.back());
     EXPECT_EQ(0x5A5Au, info.dwCount);
     EXPECT_EQ(&marker, info.pBuffer);
     EXPECT_EQ(before + c.mappings, demux.Mappings().size());
@@ -145,35 +215,21 @@
 }
 
 TEST_F(VBIInsert, TheCompositeOutputAgentIsToldItRuns) {
-  struct Recorder : TIEventHandler {
-    ZuResult QueryInterface(uint32_t, void** out) override {
-      if (out) *out = nullptr;
-      return ZU_E_NOINTERFACE;
-    }
-    uint32_t AddRef() override { return 0; }
-    uint32_t Release() override { return 0; }
-    ZuResult ProcessEvent(TTMessage* m) override {
-      flags.push_back(uint32_t(m->Word(1)) & 0xFF);
-      locked = locked && hyx_vexo_sem_held();
-      return ZU_OK;
-    }
-    std::vector<uint32_t> flags;
-    bool locked = true;
-  } recorder;
   void* out = nullptr;
   ASSERT_EQ(ZU_OK, GetModuleService()->GetModule("hyx.messagemanager", IID_TIMessageManager, &out));
-  auto* messages = static_cast<TIMessageManager*>(out);
-  messages->RegisterHandler(MSG_CVBSOUT_AGENT, &recorder);
+  AgentRecorder recorder(static_cast<TIMessageManager*>(out));
+  ASSERT_TRUE(recorder.Registered());
   VexoInitCVBSOutInternel(0);
   EXPECT_EQ(std::vector<uint32_t>{1}, recorder.flags);
   EXPECT_TRUE(recorder.locked);
   // Without a source manager nothing is posted.
-  ASSERT_EQ(ZU_OK, ServiceTest()->BlockModule("hyx.sourcemanager", 1));
-  EXPECT_EQ(std::vector<std::string>{"Client DisplayAPI FATAL: GetModule hyx.sourcemanager failed"},
-            LogOf([] { VexoInitCVBSOutInternel(0); }));
-  ASSERT_EQ(ZU_OK, ServiceTest()->BlockModule("hyx.sourcemanager", 0));
+  {
+    BlockedModule sourceManager(ServiceTest(), "hyx.sourcemanager");
+    ASSERT_TRUE(sourceManager.Blocked());
+    EXPECT_EQ(std::vector<std::string>{"Client DisplayAPI FATAL: GetModule hyx.sourcemanager failed"},
+              LogOf([] { VexoInitCVBSOutInternel(0); }));
+  }
   EXPECT_EQ(1u, recorder.flags.size());
-  messages->UnregisterHandler(MSG_CVBSOUT_AGENT, &recorder);
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
@@ -181,7 +237,7 @@
 class VBIInsertLandedDriver : public Client {
  protected:
   void SetUp() override {
-    Client::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Client::SetUp());
     ASSERT_EQ(0, kshim::Insmod(kshim_module_tsfilter(), kDemuxArgs));
     loaded = true;
     hyxDemuxTerm();
